The tests of the declaration lists say of the finance-level pass only that it leaves a barred unit's documents alone, so a pass that marked nothing would still satisfy them. The pages' review level (`yl5`) is not checked either. I want the tests to pin down which received documents the pass marks as needing the bureau and which it leaves, how many it reports, and that a marked document stays on its page with its new level shown. Each page should also be checked for showing the level. This matters because the level tells the bureau which documents are theirs.

The comment above the barred-unit test says that the finance-level pass leaves a barred unit's documents as they are. That is a purely negative statement. A `RunFinanceLevelPass` that returned at once without touching `dfixlose` would satisfy it completely. The useful half of the pass, marking a document as needing the bureau, has no check in these tests, and that half is what the operator depends on when the lists open.

`DeclarationLists.h` describes the rule precisely. Every document of the scope's units with `yl5` "1" whose `czje` amounts add up to more than the unit self-approval limit gets `yl5` "待审批", and the function returns the documents marked. Each part of that sentence can be tested: the starting level, the sum over a document's rows, the scope, the value written and the returned count.

The pages have a related gap. `EachPageListsItsStatesOneRowPerDocument` declares its rows without any `yl5` and checks `znum`, `zje`, `xxc` and `sh` on every page. The header promises `yl5` on every page as well, as the last field. If a page lost that field or filled it wrongly, these checks would not notice, although it is the field in which the pass leaves its result.

I start with the page test, because it already covers the states. Each document gets a level alternately, "1" for the odd ones and "待审批" for the even ones, and both rows of a document carry the same level. The expected level is kept by document number, so the loop over the page rows can compare it directly. I give both rows the same value because the header does not say which level a page shows when a document's rows disagree, and I do not want to invent a rule.

Two concrete documents show the difference. D4 is in state "等待管理局审批" and belongs on the bureau's page. Today it is declared without a level, and nothing reads `yl5` from its row. With the new lines it is declared with "待审批", and its page row must show exactly that. D5, in state "审核通过", carries "1" and must show "1" on the approved page. The alternation also shows that the page follows `yl3`, since the first page then holds documents of both levels.

For the pass I want a short way to declare a received document and a short way to read the levels stored in its rows. Two small helpers in the fixture do this. The first builds on `declare` with `yl5` "1", the state "等待主管审核" and a given `czje`, and lets the caller override any column. The second selects `yl5` from `dfixlose` by `yl1` and returns the distinct values, so a document with only some of its rows marked shows up as a set of two.

Reading the table directly matters here. A page merges a document into one row, so it could show "待审批" while one of the underlying rows still holds "1". A marked document should be marked in full, so the check of the pass goes to the stored rows, and the page is checked separately.

The awkward part is the limit. The header says it is the first key row's `DwTotal`, and 0 when that is missing. I could write a limit of my own and test just above and just below it, but that would tie these tests to the settings table and its layout, and the limits probably deserve tests of their own. Instead I choose amounts whose outcome does not depend on the configured value: 1e9, which the barred-unit test also uses for `czje`, and a total of 0, which can never exceed a limit of zero or more.

This choice still lets me test the sum. The document NETTED has one row of 1e9 and one of -1e9. A pass that looked at single rows, or at the largest amount, would mark it, while a pass that adds the amounts gets 0 and leaves it at "1". The document OVER has one row of 1e9 and one of 0, so its total is 1e9 and both of its rows must end as "待审批", including the row that contributes nothing.

The scope and the starting level need their own documents. BELOW belongs to U2 and ASIDE to U3, which is outside the operator's pick. The pass takes a `UnitScope` and no pick, so with the scope of every visible unit both must be marked. HELD has 1e9 but its `yl5` is "0", so it was not received from a unit in the sense of the rule and must keep "0". The documents marked are therefore OVER, BELOW and ASIDE, and the returned count is 3. It is not 4, the number of rows those documents have, because the header speaks of documents.

Because the lists run the pass each time they open, running it twice must be harmless. After the first run the three marked documents no longer have "1", so a second run should return 0 and leave their levels alone. I assert both, since a pass that also picked up documents it had already marked would otherwise report the same work at every opening.

The second new test concerns the pages after a pass. The word "待审批" is easy to confuse here, because it is also a review state in `yl3`, so I want to pin down that the mark goes into `yl5` only. OVER and ZERO are both on the first page before the pass. Afterwards the same two documents must be there, still in state "等待主管审核", with OVER showing "待审批" and ZERO showing "1". The bureau's page stays empty, because the page is chosen by the state and the state has not changed.

In the barred-unit test I add the positive side next to the existing cases. After they have run, I call the pass once more with the barred session's scope, then check that the operator's own waiting document is at "待审批" and the barred unit's counterpart is still at "1". I make this call explicitly because I do not know whether `CheckBarredUnitCase` keeps what a write case did, and the result should not depend on it. For the same reason I do not check the count there.

No existing check is removed or weakened, and the program itself does not change. The expectations rest on the documented contract in the header. The one assumption about the environment is that no limit in the test database reaches 1e9, which is probably safe given that the limit is 0 when it is missing. The exact boundary, a total equal to a configured limit, stays outside these cases, because it needs a known limit.

@@ -33,6 +33,25 @@
             row.insert(it.key(), it.value());
         assets::test::InsertRow(db(), u"dfixlose"_s, row);
     }
+    // A disposal amount above any unit self-approval limit.
+    static constexpr double kOverLimit = 1e9;
+    // One row of a document received from a unit (yl5 "1") that waits for the supervising
+    // department, with its disposal amount.
+    static void declareReceived(const QString &number, double amount, const QVariantMap &more = {})
+    {
+        QVariantMap row{{u"yl5"_s, u"1"_s}, {u"czje"_s, amount}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            row.insert(it.key(), it.value());
+        declare(number, u"等待主管审核"_s, row);
+    }
+    // The review levels (yl5) stored in the document's rows, each once.
+    static QSet<QString> levelsOf(const QString &number)
+    {
+        QSet<QString> levels;
+        for (const QVariantMap &row : db().rows(u"select yl5 from dfixlose where yl1=?"_s, {number}))
+            levels << row.value(u"yl5"_s).toString();
+        return levels;
+    }
     QList<QVariantMap> page(DeclarationPage p, const DeclarationFilter &filter = {}) const
     {
         return DeclarationPageList(picked, session.unitScopeOfVisibleUnits(), p, filter).rows(db());
@@ -48,6 +67,7 @@
 
 // Every state lands on its page, one row per document: a document made in the editor and not
 // reviewed yet waits for the supervising department too; the platform's approval is on no page.
+// Each page shows the document's review level (yl5), which does not choose the page.
 TEST_F(DeclarationLists, EachPageListsItsStatesOneRowPerDocument)
 {
     const struct {
@@ -59,10 +79,13 @@
         {u"审批不通过", 3},
     };
     int n = 0;
+    QHash<QString, QString> levels;   // by document number
     for (const auto &c : cases) {
         const QString number = u"D"_s + QString::number(++n);
-        declare(number, QString::fromUtf16(c.state));
-        declare(number, QString::fromUtf16(c.state), {{u"num"_s, 2}, {u"price"_s, 5000}});
+        const QString level = n % 2 ? u"1"_s : u"待审批"_s;
+        levels.insert(number, level);
+        declare(number, QString::fromUtf16(c.state), {{u"yl5"_s, level}});
+        declare(number, QString::fromUtf16(c.state), {{u"yl5"_s, level}, {u"num"_s, 2}, {u"price"_s, 5000}});
     }
     const QList<DeclarationPage> pages = {DeclarationPage::AwaitingSupervisor, DeclarationPage::AwaitingBureau,
                                           DeclarationPage::Approved, DeclarationPage::Refused};
@@ -82,6 +105,7 @@
             EXPECT_DOUBLE_EQ(row.value(u"znum"_s).toDouble(), 3);
             EXPECT_DOUBLE_EQ(row.value(u"zje"_s).toDouble(), 3);   // 30000 yuan in ten thousands
             EXPECT_EQ(row.value(u"xxc"_s).toString(), u"详细"_s);
+            EXPECT_EQ(row.value(u"yl5"_s).toString(), levels.value(row.value(u"yl1"_s).toString()));
             EXPECT_EQ(row.value(u"sh"_s).toString(), p < 2 ? u"审核"_s : u"反审"_s);
         }
     }
@@ -172,8 +196,55 @@
     EXPECT_EQ(numbers, (QStringList{u"A"_s, u"A"_s, u"B"_s}));
 }
 
+// The finance-level pass marks the documents received from a unit whose disposal amounts add up to
+// more than the limit, every row of them, in units outside the pick too; it leaves a document whose
+// amounts come to nothing and one of another level, and a second pass finds nothing to mark.
+TEST_F(DeclarationLists, TheFinanceLevelPassMarksTheDocumentsOverTheLimit)
+{
+    declareReceived(u"OVER"_s, kOverLimit);
+    declareReceived(u"OVER"_s, 0);
+    declareReceived(u"BELOW"_s, kOverLimit, {{u"dwbm"_s, u"U2"_s}, {u"dwname"_s, u"第二中学"_s}});
+    declareReceived(u"ASIDE"_s, kOverLimit, {{u"dwbm"_s, u"U3"_s}, {u"dwname"_s, u"第三中学"_s}});
+    declareReceived(u"ZERO"_s, 0);
+    // one row over the limit, the document's sum not
+    declareReceived(u"NETTED"_s, kOverLimit);
+    declareReceived(u"NETTED"_s, -kOverLimit);
+    declareReceived(u"HELD"_s, kOverLimit, {{u"yl5"_s, u"0"_s}});
+
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    for (const int marked : {3, 0}) {   // documents, not rows; none the second time
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(RunFinanceLevelPass(db(), scope), marked);
+        for (const QString &number : {u"OVER"_s, u"BELOW"_s, u"ASIDE"_s})
+            EXPECT_EQ(levelsOf(number), QSet<QString>{u"待审批"_s}) << number.toStdString();
+        for (const QString &number : {u"ZERO"_s, u"NETTED"_s})
+            EXPECT_EQ(levelsOf(number), QSet<QString>{u"1"_s}) << number.toStdString();
+        EXPECT_EQ(levelsOf(u"HELD"_s), QSet<QString>{u"0"_s});
+    }
+}
+
+// The pass changes the review level alone: a marked document stays on the page of its state, which
+// shows the new level.
+TEST_F(DeclarationLists, AMarkedDocumentStaysOnItsPage)
+{
+    declareReceived(u"OVER"_s, kOverLimit);
+    declareReceived(u"ZERO"_s, 0);
+    const DeclarationPage first = DeclarationPage::AwaitingSupervisor;
+    const QSet<QString> before = numbersOn(first);
+    EXPECT_EQ(before, (QSet<QString>{u"OVER"_s, u"ZERO"_s}));
+    ASSERT_EQ(RunFinanceLevelPass(db(), session.unitScopeOfVisibleUnits()), 1);
+    EXPECT_EQ(numbersOn(first), before);
+    EXPECT_EQ(numbersOn(DeclarationPage::AwaitingBureau), QSet<QString>{});
+    for (const QVariantMap &row : page(first)) {
+        const bool over = row.value(u"yl1"_s).toString() == u"OVER"_s;
+        EXPECT_EQ(row.value(u"yl3"_s).toString(), u"等待主管审核"_s);
+        EXPECT_EQ(row.value(u"yl5"_s).toString(), over ? u"待审批"_s : u"1"_s);
+    }
+}
+
 // A barred unit's documents stay out of every page and the approval query, even when an earlier pick
-// of the operator holds the unit, and the finance-level pass leaves them as they are.
+// of the operator holds the unit, and the finance-level pass leaves them as they are while it marks
+// the operator's own.
 TEST_F(DeclarationLists, ABarredUnitsDocumentsAreNeverReached)
 {
     const Session barred = assets::test::SeedBarredUnitWorld(db(), session);
@@ -201,6 +272,9 @@
                   }});
     for (const assets::test::BarredUnitCase &c : cases)
         assets::test::CheckBarredUnitCase(db(), barred, c, {u"dfixlose"_s});
+    RunFinanceLevelPass(db(), barred.unitScopeOfVisibleUnits());
+    EXPECT_EQ(levelsOf(u"OWN1等待主管审核"_s), QSet<QString>{u"待审批"_s});
+    EXPECT_EQ(levelsOf(u"BAR1等待主管审核"_s), QSet<QString>{u"1"_s});
     assets::test::ClearBarredUnitWorld(db());
 }
 
